Page-count texts are fitted and aligned before the total number of pages is known, and the real number is then dropped into a box that was measured for something else. A right-aligned or centred page count therefore lands in the wrong place, an auto-width or growing box does not match its text, and cut or wrapped counts ignore their limits. Page-count items should get the same box, fitting and alignment as any other text reading the same, including losing digits that a cut box has no room for. Other items must keep their current layout.

The page count is the one text that cannot be known while the pages are being filled. Today `resolve()` returns the item's prefix followed by the control character `\x01` for `SystemData::PageCount`, and `placeItem()` treats that string like any finished text. It measures it, fits it to the box, computes the x position and stores the result. After the last `finishPage()`, `run()` goes through `m_pageCountRefs` and replaces `\x01` with the total in each `PlacedLine`.

The replacement touches only `line.text`. Three other results of the measuring stay as they were for the placeholder: `PlacedLine::widthMm`, the x of the line's origin, and the width in `PlacedItem::rectMm`. All three are derived from `m_metrics.widthMm()` of a string containing `\x01`, whose advance is whatever the font gives a control character. I have no reason to expect that to equal the width of "3", and it certainly cannot equal the widths of both "3" and "12".

Let me take an example with assumed widths. Say the prefix "/ " is 2 mm wide, each digit is 2 mm, and `\x01` measures 0 mm. The item uses `TextFit::Grow` with a 20 mm width, starts at x = 170 mm, is right-aligned, and the report has 12 pages. The present code measures 2 mm, so the line starts at 170 + 18 = 188 mm. The text then becomes "/ 12", which is 6 mm wide, so it ends at 194 mm although the box ends at 190 mm. The stored `widthMm` is still 2. With the text measured after the total is known, the width is 6 mm, the line starts at 184 mm and ends exactly at 190 mm.

Centring goes wrong by half as much. With the same numbers, the present line starts at 179 mm and covers 179 to 185 mm, while the middle of the box is at 180 mm. Measured properly, it starts at 177 mm and covers 177 to 183 mm. For `TextFit::AutoWidth` the origin does not move, because the box is as wide as the text, but the box itself is 2 mm instead of 6 mm. Anything that relies on `rectMm`, probably including the painting of an item's background, then gets a box narrower than the visible text.

`TextFit::Cut` and `TextFit::Wrap` are worse in one respect, because they make decisions from the measurement. In a 5 mm cut box, "/ \x01" measures 2 mm and passes whole, and then turns into a 6 mm "/ 12" that runs past the box. If the control character happened to be wide, `cut()` could instead drop it, and then the later replacement would find nothing to replace and the number would be missing. Wrapping can likewise choose its line breaks for a word that is not the one printed.

The obvious small repair is to keep the replacement in `run()` and measure each line again afterwards, correcting `widthMm` and the origin. I don't want that. It would repeat the alignment arithmetic in a second place, it would need its own treatment of `AutoWidth` and `Grow`, and it still could not undo a decision already taken by `cut()` or `wrap()`. Reserving room for a fixed number of digits is no better, because the box would then be right for one digit count and wrong for the others.

Running the complete layout twice would also work, with the total from the first run fed into the second. That is a lot of work to settle a few footer texts, and reports may have many thousand rows. It is also unnecessary: a band's height is a property of the band, so the width of a page-count text should not influence where pages break. Only the text items that show the count need to wait.

So I postpone the text layout of those items rather than correcting it. `placeItem()` still creates the `PlacedItem` and appends it at its normal position, so the order of items on the page is unchanged. For a page-count text it records the page and item index and leaves `lines` empty. Every other text goes straight through `layoutText()`. When `run()` has finished the last page, it calls the same `layoutText()` for the recorded items, with the text that `resolve()` gives at that moment.

For this, the text branch of `placeItem()` has to become callable on an item that is already placed. `layoutText()` takes the `PlacedItem` and the text, and it needs only the box's top-left corner from the earlier step. I therefore set `rectMm` from `bandOrigin + item.posMm` and `item.sizeMm` for every kind at the start. Shapes already have exactly this rectangle, stretched pictures too, and unstretched pictures then take their natural size. The fitting goes into `fitLines()`, which returns the lines and adjusts the box width where the fit asks for it.

The arithmetic moves without changing. A box height of zero or less still means one line height, `Wrap` still keeps at least one line and still uses the 1e-6 tolerance, and the first baseline is still one ascent below the top. A literal, field, date or page-number text therefore goes through the same calculations with the same inputs as before, and its results should be identical.

`resolve()` can now return the prefix and `m_layout.pages.size()` for the page count, because it is asked for that text only when no further page can be started. The placeholder character disappears with this. The row passed at that point is -1, which is harmless because the `PageCount` case does not use the row. The stored indices remain the right choice over pointers, since the vectors still grow between the recording and the final pass. During that pass nothing is appended, so the reference to the placed item stays valid.

One consequence is visible and deliberate. A cut box that is too narrow for the count now loses digits, as it would with any other text: in the 5 mm example, "/ 12" becomes "/ 1", which is 4 mm wide. That follows the documented meaning of `Cut`, which drops the characters that do not fit. A report that must show the complete number should use a growing or auto-width box, and such a box is now really at least as wide as its text.

`Report` calls `layoutReport(*this, now)` and gets back a finished `ReportLayout`, so no caller can observe the interval in which a page-count item has no lines. The signature and the layout structs are not affected. `findText()` compares the complete text, and for a count that fits its box that text is the same as before.

The most useful test compares a page-count item with a literal of the same final text, font, fit and alignment, placed at the same x, and expects equal `rectMm` widths, line texts, origin x values and `widthMm`. I would run it for right and centre alignment in a growing box, for an auto-width box, and for a narrow cut box and a wrapped one. It should use a report of at least ten pages, so that a count of two digits is covered, and check the first page as well as the last. Comparing with a literal avoids hard-coding font widths, which can vary with the fonts installed on a machine.

@@ -3,8 +3,9 @@
  * run() opens the first page, then places the title, the column header, each detail row and the
  * summary from top to bottom, breaking to a new page when a band would pass the footer's top. It
  * closes every page with the footer. m_y is the vertical cursor that place() advances; startPage()
- * adds page headers and finishPage() adds footers. Page-count items get a placeholder that is
- * filled in after the last page, once the total is known.
+ * adds page headers and finishPage() adds footers. Page-count items take their place on the page
+ * without any lines; their text is fitted and aligned after the last page, once the total is
+ * known.
  */
 #include "platform/report/ReportLayouter.h"
 
@@ -43,6 +44,8 @@
     void finishPage();
     void place(const Band& band, int row);
     void placeItem(const ReportItem& item, const QPointF& bandOrigin, int row);
+    void layoutText(PlacedItem& placed, const QString& text);
+    QStringList fitLines(const ReportItem& item, const QString& text, QSizeF& box);
     QString resolve(const ReportItem& item, int row) const;
 
     const Report& m_report;
@@ -55,7 +58,8 @@
     const Band* m_detail = nullptr;
     int m_detailsOnPage = 0;
     // These are indices, not pointers, because the page and item vectors keep growing while the
-    // layout runs. run() uses them to patch each page-count item once the total is known.
+    // layout runs. run() uses them to lay out the text of each page-count item once the total is
+    // known.
     std::vector<std::pair<size_t, size_t>> m_pageCountRefs; // page, item
 };
 
@@ -111,13 +115,11 @@
     }
     finishPage();
 
-    // Once the last page is finished, the total is final and every recorded placeholder is
-    // replaced with it; with three pages each one becomes "3".
-    const QString count = QString::number(m_layout.pages.size());
+    // Once the last page is finished, the total is final and the page-count items get their text.
+    // They are measured with the real number, so "12" is fitted and aligned as two digits.
     for (const auto& [page, index] : m_pageCountRefs) {
         PlacedItem& placed = m_layout.pages[page].items[index];
-        for (PlacedLine& line : placed.lines)
-            line.text.replace(QStringLiteral("\x01"), count);
+        layoutText(placed, resolve(*placed.item, -1));
     }
     return std::move(m_layout);
 }
@@ -186,74 +188,85 @@
             // filled.
             return item.text + QString::number(m_layout.pages.back().number);
         case SystemData::PageCount:
-            return item.text + QStringLiteral("\x01"); // known only at the end
+            // Asked for only after the last page is finished, when the number of pages is the
+            // total.
+            return item.text + QString::number(m_layout.pages.size());
         }
     }
     return {};
+}
+
+// Breaks or shortens the text to suit the box. The box comes in with the item's own width and a
+// height of at least one line; its width is changed here when the fit lets the text decide it.
+QStringList Layouter::fitLines(const ReportItem& item, const QString& text, QSizeF& box)
+{
+    // AutoWidth sizes the box to the text exactly and Grow only ever widens it. Cut shortens the
+    // text to fit the box. Wrap breaks the text into lines and keeps as many as fit the height, at
+    // least one: a 10 mm box with 4 mm lines keeps floor(2.5) = 2.
+    switch (item.fit) {
+    case TextFit::AutoWidth:
+        box.setWidth(m_metrics.widthMm(item.font, text));
+        return QStringList{text};
+    case TextFit::Grow:
+        box.setWidth(std::max(box.width(), m_metrics.widthMm(item.font, text)));
+        return QStringList{text};
+    case TextFit::Cut:
+        return QStringList{m_metrics.cut(item.font, text, box.width())};
+    case TextFit::Wrap: {
+        const QStringList lines = m_metrics.wrap(item.font, text, box.width());
+        // The 1e-6 stops an exact fit such as 12/4 from flooring to 2 through rounding.
+        const double lineHeight = m_metrics.lineHeightMm(item.font);
+        const auto fitting = qsizetype(std::max(1.0, std::floor(box.height() / lineHeight + 1e-6)));
+        return lines.size() > fitting ? lines.mid(0, fitting) : lines;
+    }
+    }
+    return {};
+}
+
+// Gives a placed text item its final box and lines. Only the top-left corner of the box must be
+// set beforehand, so this works while the page is being filled as well as after the last page.
+void Layouter::layoutText(PlacedItem& placed, const QString& text)
+{
+    const ReportItem& item = *placed.item;
+    const QPointF topLeft = placed.rectMm.topLeft();
+    const double lineHeight = m_metrics.lineHeightMm(item.font);
+    // A box height of zero or less means the box is one line high.
+    QSizeF box(item.sizeMm.width(), item.sizeMm.height() > 0 ? item.sizeMm.height() : lineHeight);
+    const QStringList lines = fitLines(item, text, box);
+    placed.rectMm = QRectF(topLeft, box);
+    placed.lines.reserve(size_t(lines.size()));
+    // The first baseline is one ascent below the box top, and each later line is one line height
+    // lower. Alignment shifts x by the whole free width for right and by half of it for centre; a
+    // 30 mm line centred in a 40 mm box starts 5 mm in.
+    double baseline = topLeft.y() + m_metrics.ascentMm(item.font);
+    for (const QString& line : lines) {
+        const double width = m_metrics.widthMm(item.font, line);
+        double x = topLeft.x();
+        if (item.alignment & Qt::AlignHCenter)
+            x += (box.width() - width) / 2.0;
+        else if (item.alignment & Qt::AlignRight)
+            x += box.width() - width;
+        placed.lines.push_back(PlacedLine{line, QPointF(x, baseline), width});
+        baseline += lineHeight;
+    }
 }
 
 void Layouter::placeItem(const ReportItem& item, const QPointF& bandOrigin, int row)
 {
     PlacedItem placed;
     placed.item = &item;
-    const QPointF topLeft = bandOrigin + item.posMm;
+    placed.rectMm = QRectF(bandOrigin + item.posMm, item.sizeMm);
 
     if (item.kind == ItemKind::Picture) {
-        placed.rectMm = QRectF(topLeft, item.stretch ? item.sizeMm : naturalSizeMm(item.image));
-    } else if (item.kind == ItemKind::Shape) {
-        placed.rectMm = QRectF(topLeft, item.sizeMm);
-    } else {
-        const QString text = resolve(item, row);
-        const double lineHeight = m_metrics.lineHeightMm(item.font);
-        const double ascent = m_metrics.ascentMm(item.font);
-        QStringList lines;
-        double boxWidth = item.sizeMm.width();
-        // A box height of zero or less means the box is one line high.
-        double boxHeight = item.sizeMm.height() > 0 ? item.sizeMm.height() : lineHeight;
-        // AutoWidth sizes the box to the text exactly and Grow only ever widens it. Cut shortens
-        // the text to fit the box. Wrap breaks the text into lines and keeps as many as fit the
-        // height, at least one: a 10 mm box with 4 mm lines keeps floor(2.5) = 2.
-        switch (item.fit) {
-        case TextFit::AutoWidth:
-            lines << text;
-            boxWidth = m_metrics.widthMm(item.font, text);
-            break;
-        case TextFit::Grow:
-            lines << text;
-            boxWidth = std::max(boxWidth, m_metrics.widthMm(item.font, text));
-            break;
-        case TextFit::Cut:
-            lines << m_metrics.cut(item.font, text, boxWidth);
-            break;
-        case TextFit::Wrap: {
-            lines = m_metrics.wrap(item.font, text, boxWidth);
-            // The 1e-6 stops an exact fit such as 12/4 from flooring to 2 through rounding.
-            const auto fitting = qsizetype(std::max(1.0, std::floor(boxHeight / lineHeight + 1e-6)));
-            if (lines.size() > fitting)
-                lines = lines.mid(0, fitting);
-            break;
-        }
-        }
-        placed.rectMm = QRectF(topLeft, QSizeF(boxWidth, boxHeight));
-        placed.lines.reserve(size_t(lines.size()));
-        // The first baseline is one ascent below the box top, and each later line is one line
-        // height lower. Alignment shifts x by the whole free width for right and by half of it for
-        // centre; a 30 mm line centred in a 40 mm box starts 5 mm in.
-        double baseline = topLeft.y() + ascent;
-        for (const QString& line : std::as_const(lines)) {
-            const double width = m_metrics.widthMm(item.font, line);
-            double x = topLeft.x();
-            if (item.alignment & Qt::AlignHCenter)
-                x += (boxWidth - width) / 2.0;
-            else if (item.alignment & Qt::AlignRight)
-                x += boxWidth - width;
-            placed.lines.push_back(PlacedLine{line, QPointF(x, baseline), width});
-            baseline += lineHeight;
-        }
-        // This is recorded before the push below, so items.size() is the index this item is about
-        // to get.
+        if (!item.stretch)
+            placed.rectMm.setSize(naturalSizeMm(item.image));
+    } else if (item.kind == ItemKind::Text) {
+        // A page count waits for run() to lay it out. It is recorded before the push below, so
+        // items.size() is the index this item is about to get.
         if (item.source == TextSource::System && item.system == SystemData::PageCount)
             m_pageCountRefs.emplace_back(m_layout.pages.size() - 1, m_layout.pages.back().items.size());
+        else
+            layoutText(placed, resolve(item, row));
     }
     m_layout.pages.back().items.push_back(std::move(placed));
 }
